Several contract tests can pass without having compared anything. The test for a reward landing after the win trusts SaveManager::Load() to replace the record, yet a load that fails keeps the old record, which may already hold the balance. The hand-in test looks only for "Ammo" in the dumped slots, and passes if the dump lists no slots. The level and executor tests do not rule out empty content before their loops. Please make these tests fail in such cases, and have the hand-in test confirm that the items the contract asks for really leave the board.

The most misleading spot is the end of the test about a reward that lands after the win. Its comment promises that the comparison is with what was stored and not with values left in memory. SaveManager documents something weaker: when the file cannot be read, decrypted or parsed, Load() logs that, sets the file aside and leaves the previous record in place. The record in memory has probably been given the balance by the save under test, so after a failed load the EXPECT_EQ compares the balance with itself.

Take a balance of 150 after the reward has landed, and a file that cannot be decrypted. Under the present lines playerMoney in memory is 150, Load() leaves it at 150, CurrentMoney() returns 150 and the test passes, although the player would lose the reward on the next start. If I set playerMoney to -1 just before Load(), the same broken file leaves -1 there, and -1 against 150 fails. With a good file, Load() overwrites the -1 with 150 and the test passes as it should.

I read the balance into a local before I disturb the record. PlayerMoney appears to keep its own balance apart from the record, since SaveMoney() is described as writing one into the other, but the test should not depend on that separation. With the expected number taken first, neither the -1 nor the load can influence it. Restarting the engine with Restart() would also prove that the file is readable, but it would bring in the whole start of a run, and a failure would then point less clearly at the save.

The hand-in test has the same kind of weakness in its loop over root["board"]["slots"]. The variable root is a non-const json object, so operator[] on a key that does not exist inserts a null value, and a range-for over null runs zero times. If the dump ever renamed that key or stopped listing the slots, the EXPECT_NE inside would never run and the test would still report that the ammo left the board. An ASSERT_FALSE on empty() before the loop closes this, because empty() is true both for null and for an array without elements.

Even when the loop does run, it compares against the literal "Ammo" only. The contract itself says what it wants in requiredItems, by kind, level and count. An item of another kind that stayed behind after the hand-in would go unnoticed, and so would every item if the dump spelled the kind differently. The check should therefore follow the contract's own entries and not rest on one word of the dump.

For that I count live items. A small helper, HeldFor, goes over the Slot components that the engine finds and counts, for each required entry, the slots whose current object answers it. TaskRequirement::Answers already defines what matching means, by kind and level, so I do not write that rule a second time. The count is taken from the slots and not from IsAvailable(), because an item locked for a hand-in stops being available at once while it still keeps its slot. Counting by slot tells whether the item has really gone.

The helper is called twice, once just before the tap and once after the reward and the gun have been checked. Before the tap each count must be at least what its entry asks for, which also has to hold for the button to be tappable. Afterwards it must have dropped by exactly that count. With an entry that asks for two items and two of them on the board, the counts go from 2 to 0. If one stayed in its slot, the second count would be 1 and the expectation of 0 would fail, whatever kind the item is.

I compare a difference, as the test already does for the money, so that it does not matter whether the board held a spare item from the start. This assumes that a contract does not list the same kind and level in two entries, because then both entries would count the same slots. That is probably true of the minigun contract, and one entry with a higher count is the natural way to write such a need. I also assert that requiredItems is not empty, since otherwise these loops would have nothing to compare either.

The Ammo loop stays as it is apart from its source. It checks what the state dump reports, while the new counts check the objects themselves, and the two can go wrong independently. Dropping it would lose the check that the dump agrees with the board.

The test over the levels starts looping without knowing that there is anything to loop over. With no worlds, neither loop would run, and the test would go on to whatever it reads after them. I assert at the top that there is a world, that the first world has a level and that this level has contracts. I limit this to the first world because playing starts there. Whether every later world must have levels is a question for the reader of the data, and the test should not settle it in passing.

The executor test has a similar gap: with an empty catalogue its loop checks no contract at all, and if the configured number of buttons were 0, then finding 0 controllers would count as agreement. Two assertions before the loop, one for a non-empty catalogue and one for more than 0 buttons, remove both cases. Neither demands anything new of the shipped content, since the hand-in test already needs a contract and a first button.

The new code needs std::count_if and std::vector, so I include <algorithm> and <vector> directly and do not rely on another header to bring them in. Nothing changes in the game itself. With a readable save, a dump that lists its slots and a hand-in that takes what it asks for, all of these tests should pass as before. What changes is that they now fail when one of those conditions does not hold.

@@ -1,4 +1,7 @@
 // The shipped contracts, and one handed in on the real battle scene.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,21 @@
 // without playing a battle first.
 const TaskRequirement* Titled(const std::string& title) {
     return ContractScene::Titled(title);
+}
+
+// For each entry the contract asks for, in its order: how many slots of the board hold an item that
+// answers it. An item flying off the board keeps its slot until it has arrived, so it still counts.
+std::vector<int> HeldFor(const TaskRequirement& task) {
+    const std::vector<Slot*> slots = eng::Engine::Get().FindAll<Slot>();
+    std::vector<int> held;
+    for (const TaskRequirement::RequiredItemEntry& entry : task.requiredItems) {
+        const auto count = std::count_if(slots.begin(), slots.end(), [&](const Slot* slot) {
+            const MergeableObject* item = slot->CurrentObject();
+            return item && TaskRequirement::Answers(entry, item->ItemData());
+        });
+        held.push_back(static_cast<int>(count));
+    }
+    return held;
 }
 
 class ContractContent : public EngineFixture {};
@@ -75,6 +93,11 @@
 }
 
 TEST_F(ContractContent, EveryLevelDealsContractsOfTheCatalogue) {
+    // Without these the loops could run over nothing, and the last check reads the first contract
+    // of the first level, which has to exist.
+    ASSERT_FALSE(content::Worlds().empty());
+    ASSERT_FALSE(content::Worlds()[0]->levelsLists.empty());
+    ASSERT_FALSE(content::Worlds()[0]->levelsLists[0]->allTasks.empty());
     for (const WorldConfig* world : content::Worlds())
         for (const LevelConfig* level : world->levelsLists) {
             // An empty list would let the loop below pass without checking anything.
@@ -90,6 +113,10 @@
 }
 
 TEST_F(ContractScene, EveryContractHasExactlyOneExecutorInTheBattle) {
+    // An empty catalogue would leave the loop nothing to check, and with no buttons configured a
+    // battle that made none would look right.
+    ASSERT_FALSE(ContractCatalogue::All().empty());
+    ASSERT_GT(ContractCatalogue::Buttons(), 0);
     for (const TaskRequirement* task : ContractCatalogue::All()) {
         SCOPED_TRACE(task->taskName);
         // With a count of 0 a hand-in would have no effect, and with 2 the effect would run twice.
@@ -109,6 +136,12 @@
     EXPECT_FALSE(button->IsTappable());
     PutItemsOf(*minigun);
     ASSERT_TRUE(button->IsTappable());
+    // Counted before the tap as well, so that the items are seen to leave and not merely to be
+    // absent afterwards.
+    ASSERT_FALSE(minigun->requiredItems.empty());
+    const std::vector<int> held = HeldFor(*minigun);
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_GE(held[i], minigun->requiredItems[i].count) << "required item " << i << " is on the board";
     // Read just before the tap, so the reward is checked as a difference and the starting balance
     // does not matter.
     const int before = PlayerMoney::Instance()->CurrentMoney();
@@ -125,7 +158,15 @@
     EXPECT_EQ(root["battle"]["contracts"]["handedIn"], 1);
     EXPECT_EQ(root["battle"]["tally"]["contractsHandedIn"], 1) << "the level's tally counts it too";
     EXPECT_EQ(root["battle"]["contracts"]["buttons"].size(), static_cast<size_t>(ContractCatalogue::Buttons()));
-    for (const auto& slot : root["board"]["slots"]) {
+    // The board itself is asked first, for whatever the contract requires.
+    const std::vector<int> left = HeldFor(*minigun);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], held[i] - minigun->requiredItems[i].count) << "required item " << i << " left the board";
+    // Then the dump. A key it lacks reads as null, and a loop over null runs zero times, so the
+    // slots have to be there before the loop can show anything.
+    const nlohmann::json& slots = root["board"]["slots"];
+    ASSERT_FALSE(slots.empty());
+    for (const auto& slot : slots) {
         // Free slots dump a null item, and looking up "type" in a null value would throw.
         if (!slot["item"].is_null()) {
             EXPECT_NE(slot["item"]["type"], "Ammo") << "the contract's ammo left the board";
@@ -151,9 +192,12 @@
     Frames(90);
     ASSERT_EQ(PlayerMoney::Instance()->CurrentMoney(), atTheWin + ContractCatalogue::Reward()) << "paid after the win";
     // The save is read again, so the comparison is with what was stored and not with values left
-    // in memory.
+    // in memory. A load that fails keeps the record as it was, so the record's money is spoilt
+    // first: only a load that really read the file can bring the balance back.
+    const int balance = PlayerMoney::Instance()->CurrentMoney();
+    SaveManager::SaveData().playerMoney = -1;
     SaveManager::Load();
-    EXPECT_EQ(SaveManager::SaveData().playerMoney, PlayerMoney::Instance()->CurrentMoney());
+    EXPECT_EQ(SaveManager::SaveData().playerMoney, balance) << "the file holds the balance with the reward";
 }
 
 } // namespace
